The four query benchmarks, the raycast and the sphere overlap in our world and in the bare collision library, report a time and nothing about what the queries found. A query that silently stops hitting anything would look like a speed-up, and nobody can tell whether the two sides of a comparison do similar work. Each should also report how much its queries find, as a number that does not depend on the iteration count and is gathered outside the timing. Explain the numbers in the file's opening comment, including that the two sphere figures count different things.

All four query benchmarks run their query in the timed loop, pass the answer to benchmark::DoNotOptimize and end. The answer is kept alive for the optimiser and then dropped, and no counter is set. The opening comment explains counters such as unfiltered_pairs, but none of them says anything about a query. The output for a raycast is therefore a time with no hint of whether the rays met anything.

That matters because a query that finds nothing is usually cheaper than one that finds something. If a change to the world made Raycast return an empty optional for every ray, BM_raycast would probably become faster and look like an improvement. The comparison with BM_raycast_raw suffers in the same way, since a ratio of two times means little unless both sides meet roughly the same number of colliders.

The obvious place to count is the timed loop, but I reject it for two reasons. It would add work to the code being measured, and the total would grow with the number of iterations, which the benchmark library picks for itself. Dividing by the iterations does not fully cure that for the rays: the point is chosen with i % points.size() while Heading takes the plain i, so later rounds reuse the points with other headings. With 256 points, iteration 256 starts from points[0] again but looks along Heading(256), not Heading(0). The average would still drift with the run length.

Instead I make one pass over the query points after the loop and report the total. The set of queries is then fixed, so the figure should repeat from run to run, and both raycast benchmarks count the same points and headings. For the two library benchmarks the query itself takes several statements, so I put it in a local lambda, cast or overlap, that the timed loop and the counting pass share. Copying the statements instead would let the counted query drift away from the timed one, for example by losing the kF_UseGjkConvexCastRaytest flag in one of the copies.

Take a ray that hits nothing. In BM_raycast_raw, callback.m_collisionObject is null, DoNotOptimize consumes the null and the output shows no trace of it. With the counting pass, that ray adds 0 to ray_hits and a ray that meets a collider adds 1, so three hits among four rays would read as 3. On our side Raycast returns an optional, and has_value() gives the same 0 or 1. If every ray missed, both the old and the new output would show a time, but the new one would show ray_hits at 0 beside it.

The sphere queries need more care over what is counted. SphereOverlap returns each touching collider once, so adding up the sizes of its results gives a number of colliders. CountingContacts probably counts contact points, and one object can contribute more than one of them. I therefore use two names, overlaps and overlap_points, and say in the opening comment that they may differ. A single name would invite someone to treat a harmless gap as a bug.

I also do not add a check that the two raycast figures are equal. Our Raycast ignores colliders that contain the origin, and I still have to check whether the library's ray does the same. The library ray ends at from + Heading(query) * 20.0f, so its length follows the length of the heading, whereas ours is given 20 as a maximum distance. If Heading is not exactly of unit length, a hit at the far end may count on one side only. The figures are there to be read side by side, not to fail a run.

The lambdas keep the same calls in the same order as the loop bodies, so I expect the timings to stay comparable once they are inlined, though that is worth confirming in an optimised build. The extra cost is one untimed query per point for each time a benchmark function runs. A check should pin down that the four counters come out above zero and stay identical when the minimum running time changes.

@@ -11,6 +11,11 @@
 // Counters: narrowphase_pairs (pairs the broadphase let through), static_pairs
 // (of those, pairs without a body: always 0) and unfiltered_pairs (what the
 // broadphase alone would have handed to the narrowphase for the same scene).
+//
+// The query benchmarks report what one untimed pass over the query points finds:
+// ray_hits (rays that met something), overlaps (colliders our world returns) and
+// overlap_points (contact points in the bare library). The last two count different
+// things and may differ.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Objects.h"
@@ -432,26 +437,42 @@
         benchmark::DoNotOptimize(engine::Physics::Raycast(points[i % points.size()], Heading(i), 20.0f));
         ++i;
     }
+    // Counted over a fixed set of queries after the timing: the headings never repeat, so a count
+    // kept in the loop would depend on how many iterations ran.
+    int hits = 0;
+    for (std::size_t query = 0; query < points.size(); ++query) {
+        hits += engine::Physics::Raycast(points[query], Heading(query), 20.0f).has_value() ? 1 : 0;
+    }
+    state.counters["ray_hits"] = hits;
 }
 BENCHMARK(BM_raycast);
 
 void BM_raycast_raw(benchmark::State& state) {
     RawPark raw(Park(2000), true);
     const auto points = QueryPoints();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const glm::vec3 from = points[i % points.size()];
-        const glm::vec3 to = from + Heading(i) * 20.0f;
+    // Shared by the timed loop and the count after it, so that both cast the same kind of ray.
+    auto cast = [&](std::size_t query) {
+        const glm::vec3 from = points[query % points.size()];
+        const glm::vec3 to = from + Heading(query) * 20.0f;
         btCollisionWorld::ClosestRayResultCallback callback(btVector3(from.x, from.y, from.z),
                                                             btVector3(to.x, to.y, to.z));
         // Selects Bullet's GJK convex cast for the ray in place of its default method; it must be
         // set before rayTest reads the flags.
         callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
         raw.World().rayTest(callback.m_rayFromWorld, callback.m_rayToWorld, callback);
-        // Null when the ray hits nothing, so hits and misses are both consumed.
-        benchmark::DoNotOptimize(callback.m_collisionObject);
+        // Null when the ray hits nothing.
+        return callback.m_collisionObject;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cast(i));
         ++i;
     }
+    int hits = 0;
+    for (std::size_t query = 0; query < points.size(); ++query) {
+        hits += cast(query) != nullptr ? 1 : 0;
+    }
+    state.counters["ray_hits"] = hits;
 }
 BENCHMARK(BM_raycast_raw);
 
@@ -462,6 +483,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::SphereOverlap(points[i++ % points.size()], 2.0f));
     }
+    std::size_t found = 0;
+    for (const glm::vec3& point : points) {
+        found += engine::Physics::SphereOverlap(point, 2.0f).size();
+    }
+    state.counters["overlaps"] = static_cast<double>(found);
 }
 BENCHMARK(BM_sphere_overlap);
 
@@ -484,15 +510,22 @@
     // object passed in, so the origin is set before the call.
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const glm::vec3 at = points[i++ % points.size()];
+    auto overlap = [&](const glm::vec3& at) {
         probe.getWorldTransform().setOrigin(btVector3(at.x, at.y, at.z));
         // A fresh callback for each query starts the count at zero.
         CountingContacts callback;
         raw.World().contactTest(&probe, callback);
-        benchmark::DoNotOptimize(callback.count);
-    }
+        return callback.count;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(overlap(points[i++ % points.size()]));
+    }
+    int found = 0;
+    for (const glm::vec3& point : points) {
+        found += overlap(point);
+    }
+    state.counters["overlap_points"] = found;
 }
 BENCHMARK(BM_sphere_overlap_raw);
 
